The screenshot tool takes an output folder and nothing else, and each run writes main-window.png, access-check.png and windows.png. Someone who has changed only the main window still has to open the access-check window and replace files that did not need retaking. Let the caller name, after the folder, the pictures wanted, using those same file names. Only those are written, and a window that none of them shows is not photographed. A name that is not one of the three is refused with the usage text before the output folder is made. Without names, all three pictures are written as today.

At present the argument check in main is `argc != 2`, so the tool accepts exactly one argument, the output folder. Everything after that is fixed. The main window is shown, the conditions are chosen, the main window is grabbed, `grabAccessCheck` runs, and three `save` calls write main-window.png, access-check.png and windows.png. The caller has no way to ask for less than that.

That is awkward because the two windows do not cost the same. The main window is a widget that can be grabbed as soon as its conditions are in place. The access-check window shows the directory's search page in a visible browser, so its picture needs the browser engine to start and a page to load. I know that `BrowserProfile` makes each of its profiles on first use, so a run that never opens that window probably never pays for the engine at all.

There is a second cost, in the output. The three `save` calls come after both windows have been taken, so a failure in the access check probably also means that the finished picture of the main window is not written. A run that succeeds rewrites access-check.png even when that window has not changed, and a browser rendering may differ by a few pixels from one machine to the next. That leaves a changed image in the documentation which nobody meant to change.

I want the pictures to be named on the command line after the folder. The names are the file names themselves, because the tool already uses them for its output and whoever maintains the documentation already refers to them. Short words such as "main" would be a second vocabulary to document and keep in step. A set of flags such as one "skip" switch for each window would describe windows, whereas the caller thinks in files, and windows.png is built from two windows anyway.

The three names currently stand as literals in the `save` calls. Once they are also accepted as arguments, checked, and listed in the usage text, repeating them would invite a mismatch. So I give each a constant, `MainWindowFile`, `AccessCheckFile` and `WindowsFile`, and let `allPictures()` return them in the order in which they are written. The default choice, the check and the usage text all draw on that one list.

The decision itself goes into a small class, `PictureChoice`. It answers two different questions. `writes` says whether a file is to be written, while `needsMainWindow` and `needsAccessCheck` say whether a window has to be photographed. These must stay separate because of windows.png: asking for that file alone needs both windows, yet neither main-window.png nor access-check.png may be written. If main tested only the names of the single pictures, the combined one would be painted from null images.

Take the arguments `docs main-window.png`. Under the present check argc is 3, so the tool prints its usage line and ends with status 1. With the new code the choice holds that one name, `needsMainWindow` is true and `needsAccessCheck` is false. The conditions are chosen, the window is grabbed, `grabAccessCheck` is not called, and a single file is saved. An access-check.png or windows.png already in the folder stays untouched.

Now take `docs windows.png`. Both needs are true, so both windows are taken exactly as in a full run, and then only the third `save` goes ahead. With `docs` alone the list of names is empty, the choice falls back to `allPictures()`, and every condition in main holds. The same calls then run in the same order with the same file names, so an existing script or build step that passes just the folder gets what it gets today.

The case `docs access-check.png` deserves a thought, because the main window cannot be left out there. `grabAccessCheck` takes the main window as its argument and the access-check window belongs to it, so the main window is still created, shown and waited for until `conditionsApplied`. What can be skipped is choosing the conditions and grabbing the window. The access-check window is made from a profile, an origin and an owner, so the ticked boxes in the main window have no bearing on its picture.

A misspelt name must not pass silently, or the caller would believe that a picture had been refreshed. The constructor of `PictureChoice` compares each name with the list and ends the program through `failWithUsage`, which puts the offending name above the usage lines. The comparison is exact, so `main-window` without its extension is refused as well; the message lists the accepted spellings, which makes the correction obvious. Naming the same picture twice is harmless, since `writes` only asks whether the name is in the list.

The order of the checks matters too. I build the choice before the output folder is handled, so a call with a wrong name ends before `mkpath` and leaves no empty folder behind. The check stays after the construction of `QApplication`, where the argument check already is. `QApplication` receives argc by reference and takes its own options out of the arguments, so counting afterwards sees only what is meant for this tool. The names are decoded with `QString::fromLocal8Bit`, as the folder is.

I considered `QCommandLineParser`, but it brings more than this needs. There are no options here, only one required argument followed by optional ones, and a loop from index 2 reads them. I also leave the setup alone when only the main window is wanted. The imitation site still starts, because the program folder is prepared with its origin, and making that conditional would add a branch for little gain.

One consequence is left to the caller on purpose. Retaking main-window.png alone leaves an older windows.png showing the older main window. I could rewrite the combined picture whenever one of its parts is taken, but that would need the other window too, and it would contradict the promise that only the named files are written. Whoever wants both names both. The comment at the top therefore says that other files in the folder stay as they are.

A check of this tool should pin down four things. A call with only the folder yields all three files. A call with main-window.png yields that file alone and leaves the other two as they were, if they exist. A call with windows.png yields one file that shows both windows and is not blank in either place. A call with an unknown name ends with status 1, prints the name and the accepted ones, and does not make the output folder.

@@ -2,9 +2,15 @@
 // documentation: offscreen, against the imitation site served in this process,
 // with a program folder of its own.
 //
-//   lodorin-screenshots OUTPUT_FOLDER
-//
-// writes main-window.png, access-check.png and windows.png (the two side by side).
+//   lodorin-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// writes main-window.png, access-check.png and windows.png (the two side by
+// side). With pictures named, by these file names, it writes only those, and
+// other files in the folder stay as they are. So
+//
+//   lodorin-screenshots OUTPUT_FOLDER main-window.png
+//
+// never opens the access-check window.
 #include "directorysite.h"
 #include "webengine/browserprofile.h"
 #include "run/userdialogs.h"
@@ -22,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -37,6 +44,58 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(1);
 }
+
+// The files the program writes.
+const char *const MainWindowFile = "main-window.png";
+const char *const AccessCheckFile = "access-check.png";
+const char *const WindowsFile = "windows.png";
+
+// All of them, in the order they are written.
+QStringList allPictures()
+{
+    return {MainWindowFile, AccessCheckFile, WindowsFile};
+}
+
+// Ends the program with how it is called, below what was wrong with this call, if given.
+void failWithUsage(const QString &problem = {})
+{
+    QStringList lines{"使い方: lodorin-screenshots 出力フォルダ [画像ファイル名...]",
+                      "画像ファイル名 (省略するとすべて): " + allPictures().join(" ")};
+    if (!problem.isEmpty())
+        lines.prepend(problem);
+    fail(lines.join("\n"));
+}
+
+// The file names that follow the output folder on the command line.
+QStringList picturesNamed(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Which files to write, and which windows have to be taken for them.
+class PictureChoice
+{
+public:
+    // names: as allPictures() spells them; none stands for all. Any other name ends the program.
+    explicit PictureChoice(const QStringList &names)
+        : files(names.isEmpty() ? allPictures() : names)
+    {
+        for (const QString &name : files)
+            if (!allPictures().contains(name))
+                failWithUsage("そのような画像はありません: " + name);
+    }
+
+    bool writes(const QString &file) const { return files.contains(file); }
+    // The picture of the two side by side needs both windows, also when it is the only one.
+    bool needsMainWindow() const { return writes(MainWindowFile) || writes(WindowsFile); }
+    bool needsAccessCheck() const { return writes(AccessCheckFile) || writes(WindowsFile); }
+
+private:
+    QStringList files;
+};
 
 // Nothing should be asked or told here; whatever is, goes to the terminal.
 class TerminalDialogs : public UserDialogs
@@ -178,8 +237,10 @@
     QTemporaryDir programFolder;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 2)
-        fail("使い方: lodorin-screenshots 出力フォルダ");
+    if (argc < 2)
+        failWithUsage();
+    // Before the output folder is made: a misspelt name leaves nothing behind.
+    const PictureChoice choice(picturesNamed(argc, argv));
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath("."))
         fail("出力フォルダを作れません: " + output.path());
@@ -197,12 +258,19 @@
         window.move(200, 60);
         window.show();
         waitFor(&window, &TFrmMain::conditionsApplied, "条件の読み込み");
-        chooseConditions(window);
-        mainWindow = window.grab().toImage();
-        accessCheck = grabAccessCheck(window);
-    }
-    save(mainWindow, output, "main-window.png");
-    save(accessCheck, output, "access-check.png");
-    save(sideBySide({mainWindow, accessCheck}, {"Lodorin", "アクセス認証の設定"}), output, "windows.png");
+        if (choice.needsMainWindow()) {
+            chooseConditions(window);
+            mainWindow = window.grab().toImage();
+        }
+        // Only this starts the browser engine and loads a page.
+        if (choice.needsAccessCheck())
+            accessCheck = grabAccessCheck(window);
+    }
+    if (choice.writes(MainWindowFile))
+        save(mainWindow, output, MainWindowFile);
+    if (choice.writes(AccessCheckFile))
+        save(accessCheck, output, AccessCheckFile);
+    if (choice.writes(WindowsFile))
+        save(sideBySide({mainWindow, accessCheck}, {"Lodorin", "アクセス認証の設定"}), output, WindowsFile);
     return 0;
 }
